The invite list can hold several friends, but the tests never check send states with more than one friend on it. A list that kept a single state for all rows, or tied the state to a row's position, would still pass. Please cover two friends: sends to both under way at once, each asked for once; a refused send to one while the other already reads as sent; and a sent friend who changes place when the other comes online. This matters because a wrong state could block an invite or let it go out twice.

The header describes each row as carrying its own send value, which is empty, "sending" or "sent". It also says that the link goes to a friend unless it is being sent or was already sent by this list. That is a promise about each friend separately, and it only means something when at least two friends are shown. The test for a send that ends after the list has closed offers ada alone. The test where bob comes online has both friends, but it compares only row ids and never presses send.

With a single friend, a per-friend state and a state for the whole list look the same. Suppose the facade kept one shared value. A press for u1 would then show u2 as "sending" too, and a press for u2 would be ignored. An invite would be silently lost, and a one-friend list cannot reveal it. The facade holds a QHash keyed by user id, so I expect it to behave correctly already. What is missing is a check that holds it to that.

sendStateOf answers for one friend at a time and gives "absent" when there is no row. It suits questions about a single friend, but it says nothing about row order and needs one call per friend. I prefer a second helper, sendStatesOf, which returns the user id and the state of every shown row, in order. One comparison then covers both friends and their places. A friend with no send reads as "u2:", so an empty state remains distinct from a missing row. I leave sendStateOf as it is, because its "absent" answer is still useful.

The reordering test is the natural place to check that the state follows the friend. Today the rows go from u1, u2 to u2, u1 once bob is online, and nothing more is checked about them. If u1 is sent to first, the states after the move must be "u2:" and "u1:sent". A facade that remembered the state by row position would give "u2:sent" and "u1:" instead. The current comparison of ids accepts both outcomes, while the new one accepts only the first.

That send has to finish before the changed spy is attached. A send probably emits changed when its state moves, so a spy attached earlier could record that signal, and the check that the presence update announces a change would prove nothing. I therefore press and drain first. The comment about the spy has to mention the send as well as the first read, since both now come before it.

For two sends at once I use the testbed's hold. After the press for u1 the states are "u1:sending" and "u2:", which shows that the second row is untouched. After the press for u2 both read "sending", and after the release both read "sent". The fake keeps each waiting send in its own completer and completes them all on release, so two open sends are supported. I also count the logged requests per friend and expect one each, because the states alone would not show that a message had gone out twice.

The refusal case needs sends that are answered at once. u1 is sent to and drained, refusals are switched on, and then u2 is pressed. The expected states are "u1:sent" and "u2:". An ignored press would leave exactly the same states, so the request count for u2 must also be one. I do not count toasts here: the toast signal carries a failure flag, so a successful send may raise a toast too, and these lines do not settle that.

I count requests by filtering the log on the "send:" prefix and the friend's id, which matches the format the fake documents. The shared link therefore does not need repeating in the new tests. All the existing checks stay, and the expected values rest on the header's contract and on the name order that the reordering test already confirms for two friends without presence. I do not combine sends with a search, since that concerns which rows are shown rather than whose state is whose.

@@ -48,6 +48,16 @@
             if (row.toMap().value("userId") == userId) return row.toMap().value("send").toString();
         }
         return QStringLiteral("absent");
+    }
+    // Each shown friend with the send state, in row order: "u1:sent", or "u2:" for a friend whose
+    // state is empty.
+    static QStringList sendStatesOf(const SendToFriendsFacade& list) {
+        QStringList states;
+        for (const QVariant& row : list.rows()) {
+            const QVariantMap shown = row.toMap();
+            states << shown.value("userId").toString() + ":" + shown.value("send").toString();
+        }
+        return states;
     }
 
     // Members are constructed in this order and destroyed in reverse, so registry has to stay
@@ -136,14 +146,18 @@
     testbed.setInviteFriends({QVariantMap{{"id", "u1"}, {"name", "ada"}}, QVariantMap{{"id", "u2"}, {"name", "bob"}}},
                              {});
     auto list = makeFriendsList();
-    // Attached only after the first read, so a recorded change can come only from the presence
-    // update below.
+    list->send("u1");
+    drain();
+    // Attached only after the first read and the send, so a recorded change can come only from the
+    // presence update below.
     QSignalSpy changed(list.get(), &SendToFriendsFacade::changed);
     EXPECT_EQ(inviteRowIds(*list), (QStringList{"u1", "u2"}));
     testbed.setFriendPresence("u2", "online");
     drain();
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(inviteRowIds(*list), (QStringList{"u2", "u1"}));
+    // The send state goes with the friend, not with the place in the list.
+    EXPECT_EQ(sendStatesOf(*list), (QStringList{"u2:", "u1:sent"}));
 }
 
 TEST_F(SendToFriendsTest, OneSendPerFriendUntilItFails) {
@@ -191,6 +205,39 @@
     EXPECT_EQ(testbed.friendAsks().count(send), 2);
 }
 
+TEST_F(SendToFriendsTest, TwoFriendsAreSentToSeparately) {
+    testbed.setInviteFriends({QVariantMap{{"id", "u1"}, {"name", "ada"}}, QVariantMap{{"id", "u2"}, {"name", "bob"}}},
+                             {});
+    testbed.holdFriendSends(true);
+    auto list = makeFriendsList();
+    list->send("u1");
+    drain();
+    EXPECT_EQ(sendStatesOf(*list), (QStringList{"u1:sending", "u2:"}));
+    // The open send to u1 must not hold up the one to u2.
+    list->send("u2");
+    drain();
+    EXPECT_EQ(sendStatesOf(*list), (QStringList{"u1:sending", "u2:sending"}));
+    testbed.releaseFriendSends();
+    drain();
+    EXPECT_EQ(sendStatesOf(*list), (QStringList{"u1:sent", "u2:sent"}));
+    EXPECT_EQ(testbed.friendAsks().filter(QStringLiteral("send:u1:")).size(), 1);
+    EXPECT_EQ(testbed.friendAsks().filter(QStringLiteral("send:u2:")).size(), 1);
+}
+
+TEST_F(SendToFriendsTest, ARefusedSendLeavesTheOtherFriendSent) {
+    testbed.setInviteFriends({QVariantMap{{"id", "u1"}, {"name", "ada"}}, QVariantMap{{"id", "u2"}, {"name", "bob"}}},
+                             {});
+    auto list = makeFriendsList();
+    list->send("u1");
+    drain();
+    testbed.refuseFriendSends(true);
+    list->send("u2");
+    drain();
+    EXPECT_EQ(sendStatesOf(*list), (QStringList{"u1:sent", "u2:"}));
+    // An ignored press would leave the same states, so the request itself is checked too.
+    EXPECT_EQ(testbed.friendAsks().filter(QStringLiteral("send:u2:")).size(), 1);
+}
+
 TEST_F(SendToFriendsTest, ASendEndingAfterTheListClosedChangesNothing) {
     testbed.setInviteFriends({QVariantMap{{"id", "u1"}, {"name", "ada"}}}, {});
     testbed.holdFriendSends(true);
